In the gift list print dialog, each column has its own check box, and the boxes can only be changed one at a time. Printing a few columns out of many, or returning to the full list, takes a click for nearly every box. Please give the user one control above the columns that ticks or unticks them all and shows whether all, some or none are ticked. Trying it must not cost the user a mixed choice: further clicks should bring that choice back while the dialog is open. It should work in both lists and by keyboard, without changing how the choice is stored.

At present addColumns creates one QCheckBox per column name, places it in the grid, chains it into the tab order and appends it to m_columns. No control acts on the columns as a group. The comment at keptSize gives 8 shipment columns as an example. With all 8 ticked, a user who wants a single column on paper has to untick the other 7 by hand, and ticking them again later takes another 7 clicks.

The natural control is a check box with three states above the columns: ticked when every column is, half ticked when some are, and empty when none are. It shows the state as well as changing it, so it fits better than two buttons for "all" and "none", which would take more room and say nothing about the present choice.

Qt's own tri-state behaviour does not do the job alone. A QCheckBox with tristate enabled goes from unchecked to partially checked, then to checked, then back to unchecked. Here the half-ticked state only makes sense if there is a mixed choice to show. So I override nextCheckState in a small subclass, AllColumnsBox, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The click order follows from one concern: a user with a careful mixed choice may click the box just to see what it does. If that choice were lost, the control would be worse than none. So a click on a mixed choice stores it in m_mixed and ticks all, the next click unticks all, and the one after that restores m_mixed. When no mixed choice has been stored, clicks simply alternate between all and none.

As an example, take 8 columns with the second and fifth unticked, which is 10110111 when written as one character per column. Today, getting to the first column alone takes five clicks, one for each of the other ticked boxes. With the new box, the first click gives 11111111, the second gives 00000000, and a click on the first column gives 10000000. If the user instead clicks the new box a third time, 10110111 is back.

The starting state matters too. If all 8 columns are ticked when the dialog opens, m_mixed is empty, so the first click gives 00000000 and the second gives 11111111. The half-ticked state never appears unless the user changes a single column. If the user later unticks the boxes one by one after an earlier mixed choice was stored, a click on the empty box restores that stored choice, and the following click ticks all. I accept that, because everything stays within one more click.

The box has to follow the columns however they change, whether by a click on a column, by the box itself or by showColumns when it applies the stored text. Connecting each column's toggled signal to showState covers all of these in one place, so showColumns needs no extra call. A new QCheckBox starts unticked, and so does the new box, so the two already agree when the stored text unticks everything and no signal fires.

There is one trap in that arrangement. While nextCheckState walks through the columns, every setChecked that changes something runs showState and alters the box's own state. If the loop asked checkState on each step, a click on a full list would untick the first column, find itself half ticked and tick the rest. For that reason the state is read once before the loop, and both the decision to restore and the value to set are derived from that copy. showState only calls setCheckState, which does not lead back into nextCheckState, so there is no recursion.

The new box must stay out of m_columns. The order of that vector decides which character of the stored text belongs to which column, so an extra entry would shift the positions or run past the slice. AllColumnsBox keeps its own list of the column boxes, and addColumns still pushes only the column boxes into m_columns. The stored format therefore stays as it is, and the remembered mixed choice is deliberately not stored: it lasts as long as the dialog does. The code that names the columns left out probably goes through m_columns as well, so the new box should not turn up there as a column.

Placing the box above the columns moves the grid down by one row. The box at place 5 used to sit in row 1, column 1, and now sits in row 2, column 1, so the comment at columnsInRow has to change with it. The new box spans all 4 grid columns of row 0. In the tab order it comes after Check4 and before the first column, which matches what the user sees, and the space bar triggers the same step as a click because Qt routes both through nextCheckState.

The dialog serves both the list by sender and the list of shipments, and addColumns picks the names with isBySender before the loop. Since the box is built outside that choice and takes in whatever boxes the loop creates, both lists get it without a separate branch. The column boxes keep their object names, chkColumn1 onwards, and the new one is called chkAllColumns, so a lookup by those names still finds the same boxes.

A test should open each dialog with a mixed stored choice, check that the new box is partially checked, and click it three times, expecting all, none and then the original choice. A second case should start with all columns ticked and expect plain alternation. A third should toggle single columns and check the three states. It is also worth closing the dialog after a click and comparing the stored text, to confirm that its length and the other list's part have not moved.

@@ -2,7 +2,7 @@
  * Lets the user choose how a gift list goes on paper: paper, font, printer, which columns, whether
  * amounts are hidden, and for the list by sender a page per sender and print offsets. It then
  * builds the pages and opens the preview. The constructor builds the form, adds one check box per
- * column of the list and fills the printers before showing the stored settings. storeSettings
+ * column and one for all of them, and fills the printers before showing the settings. storeSettings
  * writes the settings back before each preview and when the screen closes. The column choices of
  * both lists share one stored text of '0' and '1' characters, with the sender list's first, so
  * each dialog reads and rewrites only its own slice.
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 namespace keys = workspace::keys;
@@ -33,7 +34,8 @@
 
 // The font and printer keys and the document's purpose are all looked up by this one value.
 constexpr printing::Purpose purpose = printing::Purpose::GiftSheets;
-// Check boxes fill a grid row by row: the box at place 5 goes to row 1, column 1.
+// The box for all columns takes row 0 of a grid. The columns' own boxes fill the rows below it one by
+// one: the box at place 5 goes to row 2, column 1.
 constexpr int columnsInRow = 4;
 
 // Which of both lists' columns are printed is kept in one text, those of the list by sender first.
@@ -43,6 +45,56 @@
 // say, 6 sender columns and 8 shipment columns, the text has 14 characters and the shipment list's
 // slice begins at 6.
 qsizetype keptSize() { return senderListColumns().size() + shipmentListColumns().size(); }
+
+// Stands for all columns at once: ticked while all of them are, half ticked while some are. A click on
+// a mixed choice ticks all, the next one unticks all, and the one after that brings the mixed choice
+// back. As long as no mixed choice was replaced, clicks go between all and none.
+class AllColumnsBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // From now on the state follows the column, whatever changes it: the user, the settings or a click here.
+    void add(QCheckBox *column)
+    {
+        m_boxes << column;
+        connect(column, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+
+protected:
+    // Qt calls this for a click and for the space bar.
+    void nextCheckState() override
+    {
+        // Read once, as the state follows the columns while the loop changes them.
+        const Qt::CheckState state = checkState();
+        if (state == Qt::PartiallyChecked)
+            m_mixed = choice();
+        const bool bringsBack = state == Qt::Unchecked && !m_mixed.isEmpty();
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setChecked(bringsBack ? m_mixed.at(i) : state != Qt::Checked);
+    }
+
+private:
+    [[nodiscard]] QList<bool> choice() const
+    {
+        QList<bool> ticks;
+        for (const QCheckBox *box : m_boxes)
+            ticks << box->isChecked();
+        return ticks;
+    }
+
+    void showState()
+    {
+        const qsizetype ticked = choice().count(true);
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == m_boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QList<QCheckBox *> m_boxes; // one for each column, in the list's order
+    QList<bool> m_mixed;        // the mixed choice that a click replaced last; empty: none yet
+};
 
 } // namespace
 
@@ -81,17 +133,22 @@
 
 AppListDialog::~AppListDialog() = default;
 
-// Each box is chained into the tab order after Check4 and the one before it, so Tab runs through
-// them in list order. m_columns keeps the same order, on which the positions in the stored text
-// depend.
+// The box for all columns follows Check4 in the tab order, and each column's box the one before it, so
+// Tab runs through them in list order. m_columns keeps the same order, on which the positions in the
+// stored text depend; the box for all columns has no character there and stays out of it.
 void AppListDialog::addColumns()
 {
-    QWidget *before = m_ui->Check4;
+    auto *all = new AllColumnsBox(u"すべての列"_s, m_ui->frameColumns);
+    all->setObjectName(u"chkAllColumns"_s);
+    m_ui->layoutColumns->addWidget(all, 0, 0, 1, columnsInRow);
+    setTabOrder(m_ui->Check4, all);
+    QWidget *before = all;
     const QStringList names = m_description.isBySender ? senderListColumns() : shipmentListColumns();
     for (int place = 0; place < names.size(); ++place) {
         auto *box = new QCheckBox(names.at(place), m_ui->frameColumns);
         box->setObjectName(u"chkColumn%1"_s.arg(place + 1));
-        m_ui->layoutColumns->addWidget(box, place / columnsInRow, place % columnsInRow);
+        m_ui->layoutColumns->addWidget(box, 1 + place / columnsInRow, place % columnsInRow);
+        all->add(box);
         setTabOrder(before, box);
         before = box;
         m_columns.push_back(box);
@@ -99,7 +156,8 @@
 }
 
 // A stored text of the wrong length ticks every box. Otherwise box i is ticked unless the
-// character at first + i is '0', so any other character counts as ticked.
+// character at first + i is '0', so any other character counts as ticked. The box for all columns
+// follows these changes by itself.
 void AppListDialog::showColumns(const QString &stored)
 {
     const qsizetype first = firstKept(m_description.isBySender);
